The garage camera tests check where the camera stands only in the opening view. During automatic turning, drags and pitch limits they look at yaw and pitch alone, so a camera placed wrongly for those angles would go unnoticed. We want its position and facing checked in those situations too, and also after the car moves, after the orbit's yaw, pitch and distance are rewritten, and when a lost target returns. The tests should also pin how a drag coasts to a stop, and that a finger has no effect while the camera button is not held.

The opening-view test is where the camera's transform is held against the orbit today. It asks that the camera is 16 metres from the car and that its forward vector points at the car. Both are true of any point on a sphere around the car, provided the camera looks inwards. Neither ties the position to `rotationYAxis` and `rotationXAxis`, which are the fields the turning, drag and pitch tests assert on.

That leaves a hole between the numbers and the picture. The automatic turning test measures yaw gains, the eighty-pixel drag measures a yaw change, and the pitch test reads `rotationXAxis` at its limits. If the placement used a mirrored pitch, or the yaw from before the frame's advance, those assertions would still hold while the player saw the wrong view.

The opening values make this concrete. The car is at (2, 0.5, 3), yaw is -42, pitch is 21 and distance is 16. With the engine's convention of yaw about y and pitch about x, the camera belongs at about (12.0, 6.23, -8.1). The present checks would equally accept its mirror image below the car, at a height of about -5.23, as long as it faced the car. Comparing against the point computed from the angles rejects that.

So I want one fixture helper that computes the view direction from the two angles with `Quat::from_euler`, steps back from the car by `distance`, and compares the result with the camera's transform. I keep the distance and facing checks inside it with their present tolerances, 1e-3 and 0.9999, so the opening view loses nothing. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the shared helper and not say which situation broke.

I considered writing the expected positions as literals in each test. That works for the opening view but not after hundreds of frames of automatic turning, where the yaw is an accumulated float. Computing the point from the current fields asks the right question: whatever the angles are now, is the camera where they say? The angles themselves stay pinned by their own assertions, so the helper cannot hide a wrong yaw.

Two things feed the orbit besides turning: the car's position and the public fields. The main menu puts yaw, pitch and distance back when the garage is left, so values written from outside have to take effect. I move the car and run a frame, then write 135, 60 and 10 and run another. There is no turning speed in that test, so yaw and pitch must still read exactly 135 and 60 afterwards, and the camera must be 10 metres out.

The second gap is what happens after a drag. The present drag test stops on the frame of the move, where 80 pixels give 80 · 0.125 · 2 · 0.05, one degree. The player mostly sees what follows, which is the turn running down. The balance arithmetic already in the automatic turning test says that each frame takes a fraction dt·`smoothTime` of the speed, so the coasting can be predicted without any new assumption.

With a frame of 1/60 s and a `smoothTime` of 2, a frame keeps 29/30 of the speed. After the one-degree frame, a still finger should give about 0.9667 degrees, then about 0.9344. The whole series sums to 30 degrees, so a drag that starts at -42 ends at -12. I check the first two steps closely and the final yaw to 0.01, which leaves room for rounding over 600 frames. The two early steps catch a wrong order of advance and decay, and the total catches a speed that never quite dies.

The finger stays down during the coasting on purpose. A stationary touch has a zero delta after the frame ends, so the decay is the one thing acting on the speed. The camera button also stays pressed, which keeps automatic rotation off. Releasing it would switch that on and mix two effects in one measurement.

The third gap is the button itself. The drag tests press it first, so none of them would notice if a finger turned the camera without it. The new case drags 80 pixels across and 80 down with no press, and expects yaw -42 and pitch 21 to stay put. It then presses and releases, lets the automatic rate settle, and moves the finger five pixels each way for 60 frames. The yaw gain must still be the automatic one, 60 · 1 / 2, or 30 degrees at the default speed, and the pitch must not move.

The touch handling repeats itself across the tests: begin a touch, give it a frame, move it, run a frame. I move that into two small fixture methods and keep the finger's position as a member. The reason for the separate first frame goes with them, since it holds for every drag and not just for the jump to 580. The pitch test still moves 200 pixels a frame one way and then 400 the other, 20 frames each, so its input is unchanged.

In the pitch test the position matters most at the limits. At 80 the camera should be about 16.26 metres high above this car's 0.5, and at -20 about -4.97. If the placement used the pitch before it is clamped, the field would read correctly while the camera overshot. I also assert that a purely vertical drag leaves the yaw at -42, and that horizontal input, by touch or by mouse, leaves the pitch at 21.

The test for a missing target ends with a comment saying that no turn was saved up to be released later. An unchanged yaw does not show that, because turning speed may build up while the yaw stands still, and probably does, since the automatic gain does not depend on the target. I reword the comment to what the yaw proves. Then I hand the car back and expect the yaw to rise above -42 within one frame, with the camera on its orbit. I deliberately do not assert how large that first step is, because it depends on whether speed built up during the wait.

What still has to be confirmed by running the suite is that the camera builds its rotation from the two angles with zero roll, as the opening view's facing check suggests. I leave out the exact pitch gain per pixel, because the present tests give the 0.05 factor for horizontal input, and I do not want to assert a vertical figure by analogy. The touched tests keep the assertions they have now, and the work stays in the fixture and its cases.

@@ -1,5 +1,6 @@
-// The garage camera: steady automatic turning, the finger drag's gain, pitch
-// limits, the button's press and release, and its placement on the orbit.
+// The garage camera: steady automatic turning, the finger drag's gain and the
+// coasting after it, pitch limits, the button's press and release, and its
+// placement on the orbit wherever the turning takes it.
 #include <cmath>
 
 #include "game/garage/garagecamer.h"
@@ -32,6 +33,30 @@
     frames(n);
     return gc->rotationYAxis - before;
   }
+  // Puts the finger on the screen. The touch gets a frame of its own to begin, so that the next
+  // drag() counts from where it landed.
+  eng::Vec2 finger{500, 500};
+  void finger_down() {
+    eng::Input::instance().begin_touch(0, finger);
+    frame();
+  }
+  // Moves the finger by this many pixels within one frame.
+  void drag(eng::Vec2 pixels) {
+    finger = finger + pixels;
+    eng::Input::instance().move_touch(0, finger);
+    frame();
+  }
+  // The camera stands where its yaw, pitch and distance put it around the car, and faces the car.
+  // Distance and facing alone would accept any point of the sphere.
+  void expect_on_orbit(const char* when) {
+    SCOPED_TRACE(when);
+    const eng::Vec3 car = shown->transform().position();
+    const eng::Vec3 at = cam->transform().position();
+    const eng::Vec3 view = eng::Quat::from_euler({gc->rotationXAxis, gc->rotationYAxis, 0}) * eng::Vec3::forward();
+    EXPECT_NEAR(eng::distance(at, car), gc->distance, 1e-3f);
+    EXPECT_NEAR(eng::distance(at, car - view * gc->distance), 0, 1e-3f);
+    EXPECT_GT(eng::dot(cam->transform().forward(), (car - at).normalized()), 0.9999f);
+  }
 };
 
 TEST_F(GarageCamera, StartsAtTheOpeningViewSixteenMetresOut) {
@@ -40,9 +65,23 @@
   EXPECT_FLOAT_EQ(gc->rotationXAxis, 21);
   EXPECT_FLOAT_EQ(gc->distance, 16);
   frame();
-  EXPECT_NEAR(eng::distance(cam->transform().position(), shown->transform().position()), 16, 1e-3f);
-  const eng::Vec3 to_car = (shown->transform().position() - cam->transform().position()).normalized();
-  EXPECT_GT(eng::dot(cam->transform().forward(), to_car), 0.9999f);
+  EXPECT_FLOAT_EQ(gc->distance, 16);
+  expect_on_orbit("opening view");
+}
+
+TEST_F(GarageCamera, TheOrbitFollowsTheCarAndTheFieldsThatShapeIt) {
+  shown->transform().set_position({-4, 1.5f, 7});
+  frame();
+  expect_on_orbit("car moved");
+  // The main menu writes these fields directly, so the next frame has to take them as they are.
+  gc->rotationYAxis = 135;
+  gc->rotationXAxis = 60;
+  gc->distance = 10;
+  frame();
+  EXPECT_FLOAT_EQ(gc->rotationYAxis, 135);
+  EXPECT_FLOAT_EQ(gc->rotationXAxis, 60);
+  EXPECT_FLOAT_EQ(gc->distance, 10);
+  expect_on_orbit("fields written");
 }
 
 TEST_F(GarageCamera, ReleasedWithAutoRotationItTurnsAtASteadyRate) {
@@ -70,20 +109,35 @@
     // a fraction dt·smoothTime of the turning speed: a / smoothTime per frame.
     const float per_frame = c.speed / gc->smoothTime;
     EXPECT_NEAR(second, 60 * per_frame * (c.reverse ? -1 : 1), 0.01f) << "speed " << c.speed;
+    EXPECT_FLOAT_EQ(gc->rotationXAxis, 21);  // the automatic turn leaves the pitch alone
+    expect_on_orbit(c.reverse ? "turning in reverse" : "turning forwards");
   }
 }
 
 TEST_F(GarageCamera, AnEightyPixelDragInOneFrameAddsOneDegreeOfTurningSpeed) {
   gc->cam_press(true);
   EXPECT_FLOAT_EQ(gc->xSpeed, 2);
-  eng::Input::instance().begin_touch(0, {500, 500});
-  // The touch needs a frame of its own to begin, so that the jump to 580 counts as a move of 80
-  // pixels.
-  frame();
+  finger_down();
   const float before = gc->rotationYAxis;
-  eng::Input::instance().move_touch(0, {580, 500});
-  frame();
+  drag({80, 0});
   EXPECT_NEAR(gc->rotationYAxis - before, 1, 1e-5f);  // 80 · 0.125 · 2 · 0.05
+  EXPECT_FLOAT_EQ(gc->rotationXAxis, 21);
+  expect_on_orbit("after the drag");
+}
+
+TEST_F(GarageCamera, AfterADragTheTurnCoastsToAStopUnderAStillFinger) {
+  gc->cam_press(true);
+  finger_down();
+  drag({80, 0});  // one degree in this frame, as above
+  // Each frame the decay takes the fraction dt·smoothTime of the turning speed.
+  const float kept = 1 - static_cast<float>(kFrame) * gc->smoothTime;
+  EXPECT_NEAR(yaw_gain_over(1), kept, 1e-4f);
+  EXPECT_NEAR(yaw_gain_over(1), kept * kept, 1e-4f);
+  frames(600);
+  // The whole turn is 1 + kept + kept² + ... = 1 / (1 - kept) degrees.
+  EXPECT_NEAR(gc->rotationYAxis, -42 + 1 / (1 - kept), 0.01f);
+  EXPECT_NEAR(yaw_gain_over(60), 0, 1e-4f);
+  expect_on_orbit("after coasting");
 }
 
 TEST_F(GarageCamera, MouseAxesTurnItWhileTheButtonIsHeld) {
@@ -94,22 +148,21 @@
   frame();
   // The mouse axis skips the factor of 0.125 that pixels get: 5 · 2 · 0.05 = 0.5 degrees.
   EXPECT_NEAR(gc->rotationYAxis - before, 5 * 2 * 0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(gc->rotationXAxis, 21);
+  expect_on_orbit("after the mouse move");
 }
 
 TEST_F(GarageCamera, PitchIsHeldBetweenItsLimits) {
   gc->cam_press(true);
-  eng::Input::instance().begin_touch(0, {500, 500});
-  frame();
-  eng::Vec2 at{500, 500};
+  finger_down();
   // The first drag goes 200 pixels a frame towards negative y and raises the pitch to 80. The
   // second goes 400 a frame the other way, as it has to cross the whole range down to -20.
   for (float dy : {-4000.0f, 8000.0f}) {
-    for (int i = 0; i < 20; ++i) {
-      at = at + eng::Vec2{0, dy / 20};
-      eng::Input::instance().move_touch(0, at);
-      frame();
-    }
+    for (int i = 0; i < 20; ++i) drag({0, dy / 20});
     EXPECT_FLOAT_EQ(gc->rotationXAxis, dy < 0 ? 80 : -20);
+    EXPECT_FLOAT_EQ(gc->rotationYAxis, -42);  // a vertical drag does not turn it
+    // The camera itself stops at the limit too, not just the field.
+    expect_on_orbit(dy < 0 ? "at the upper limit" : "at the lower limit");
   }
 }
 
@@ -126,6 +179,21 @@
   EXPECT_FLOAT_EQ(gc->xSpeed, 0);
   EXPECT_FLOAT_EQ(gc->ySpeed, 0);
   EXPECT_TRUE(gc->autoRotateOn);
+}
+
+TEST_F(GarageCamera, TheFingerHasNoEffectWhileTheButtonIsNotHeld) {
+  finger_down();
+  drag({80, -80});
+  EXPECT_FLOAT_EQ(gc->rotationYAxis, -42);
+  EXPECT_FLOAT_EQ(gc->rotationXAxis, 21);
+  // After a release the finger must not disturb the automatic turning either.
+  gc->cam_press(true);
+  gc->cam_press(false);
+  frames(600);
+  const float before = gc->rotationYAxis;
+  for (int i = 0; i < 60; ++i) drag({5, -5});
+  EXPECT_NEAR(gc->rotationYAxis - before, 60 * gc->autoRotateSpeed / gc->smoothTime, 0.01f);
+  EXPECT_FLOAT_EQ(gc->rotationXAxis, 21);
 }
 
 TEST_F(GarageCamera, DoesNotMoveWithoutATargetOrWhileNotDragging) {
@@ -142,8 +210,13 @@
   gc->target.reset();
   frames(30);
   EXPECT_EQ(cam->transform().position(), placed);
-  // The yaw is untouched too, so no turn was saved up to be released later.
+  // The yaw is untouched too, so the orbit did not turn unseen while the camera stood still.
   EXPECT_FLOAT_EQ(gc->rotationYAxis, -42);
+  // With the car back as its target, the automatic turning starts from there.
+  gc->target = eng::Ref<eng::GameObject>(*shown);
+  frame();
+  EXPECT_GT(gc->rotationYAxis, -42);
+  expect_on_orbit("target set again");
 }
 
 }  // namespace
